The lock handover test, TheNextHolderNeverSeesItsRecordOverwritten, wastes time and processor power. The waiting process retries the lock in an empty loop, which keeps a core busy, while the test always sleeps for 20 ms in the hope that the waiter has reached that loop. If the waiter can never use the lock file, the test hangs. The waiter should sleep while the lock is held, and the handover should go ahead as soon as the waiter has met the held lock. A waiter that cannot get the lock should fail the test. The existing check on the record must stay.

The expensive part of this test is the child's wait for the lock. After one byte arrives on the `go` pipe, the child runs `while (!lock.create(kInstanceLockFile))` with an empty body. Every pass of that loop tries to open and lock the file again, and nothing makes the child pause between attempts. Meanwhile the parent calls `::usleep(20000)` before `first.release()`. The loop therefore spins through nearly the whole 20 ms, and then on until the release is done. On a machine that runs many tests in parallel, that takes processor time from the others.

The sleep is also only a guess. The parent wants the child to be contending for the lock before it lets go, but nothing tells it when that is so. On an idle machine 20 ms is probably far more than the child needs. On a loaded machine the child may not have run at all by then, and the test passes without any contention. A report from the child solves both problems, because the parent then waits exactly as long as necessary.

The loop has a second weakness. `create` returns a `LockOutcome`, which converts to true only for `kTaken`, so `kHeldElsewhere` and `kFailed` look the same to the loop. If the lock file cannot be opened, each attempt gives `kFailed`, the child never leaves the loop, and the parent blocks in `waitpid`. A wait that ends with an outcome can turn that case into an ordinary test failure.

For the wait itself I use `FileLock` directly. `ExclusiveFile` keeps its hold through a `FileLock` and offers no waiting form of `create`, while `FileLock::acquire` waits by default until the holder lets go. Both should contend for the same lock when they are given the same path. Adding a `usleep` inside the loop would be a smaller change, but it would only trade processor time for delay. It would also make the child late at the very moment the test cares about, because the record has to be read as soon as the lock changes hands.

The child first calls `acquire` with `Wait::kNo`, then reports to the parent, and then calls `acquire` again with the default wait. The first attempt proves that the lock really is held at that point, which the present test only assumes. In the normal run it gives `kHeldElsewhere`, because the parent sends its go-ahead only after `first.acquire` has returned `kTaken`. Any other outcome makes the child exit with 9, and a failure of the waiting call makes it exit with 10.

There are now two messages, one in each direction, so I put the pipe into a small class, `PipeSignal`, instead of handling four raw descriptors. Both objects are created before the fork, which has to stay ahead of taking the lock so that the child does not inherit the holder's open file. `wait` first closes its own copy of the write end. Without that, a sender that died before sending would leave the reader blocked on a pipe that the reader itself keeps open. With it, the read sees the end of the pipe and `wait` returns false.

That also covers the early exits. If `first.acquire` does not give `kTaken`, the `ASSERT_EQ` returns from the test, the destructor closes the parent's end of `go`, and the child exits with 8. In the present code the child holds a copy of `go[1]` itself, so in the same situation it would stay blocked in its read. If the child ends before it reports, `met.wait()` returns false, the expectation fails, and the parent still releases the lock and collects the child.

One small gap remains between the child's report and its waiting `acquire`. The parent could finish the release inside that gap, and the child would then take a lock that is already free. This cannot cause a false failure, since the record must be 0 in that order too. It only means that such a run exercises less contention. `release` writes the record before it lets go, so the child will most likely be asleep on the lock by then.

In a normal run, `writeGuiOn(1)` leaves 1 in the record, `release` writes 0 and lets go, and the child reads 0 and exits with 0. That result is the same with the spinning wait and with the blocking one. If `release` let go before writing, the child could read 1 and exit with 1, and the final comparison would fail as it does today. If every attempt to use the lock file in the child gave `kFailed`, the present loop would never end, whereas the new child exits with 9 after one attempt.

The comparison of the exit status with 0 stays as it is, and a missing record still gives 7. I add a message that explains the codes, because a bare 9 or 10 would be hard to interpret in a log. What a test has to pin down is the behaviour already covered here: the next holder reads 0. The expectation on `met.wait()` and the check for `kHeldElsewhere` sharpen this by confirming that the child really met a held lock first.

@@ -17,6 +17,7 @@
 
 #include "core/state_files.h"
 #include "platform/exclusive_file.h"
+#include "platform/file_lock.h"
 #include "support/temp_dir.h"
 
 namespace vl {
@@ -64,6 +65,38 @@
   int waits = 0;
   int wait_answer = 0;
   std::function<void()> on_wait;
+};
+
+// Wakes one process from another. Made before the fork, so that both sides
+// have it; one side only sends and the other only waits, asleep in the read.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  ~PipeSignal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool usable() const { return ends_[0] >= 0; }
+  void send() { (void)!::write(ends_[1], "g", 1); }
+  // False when the sender went away without sending.
+  bool wait() {
+    closeEnd(1);  // or our own copy would keep the pipe open
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
 };
 
 TEST_F(InstanceLockTest, FirstStartRecordsItsMode) {
@@ -170,30 +203,33 @@
   // what the first holder left in "gui_on.bin": always 0, because the
   // first holder records that nobody runs before it lets go.
   // The waiter is forked before the lock is taken: a child would otherwise
-  // share the holder's open file, and with it the lock.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  // share the holder's open file, and with it the lock. It reports once it
+  // has met the held lock, then sleeps until the lock is free.
+  PipeSignal go;
+  PipeSignal met;
+  ASSERT_TRUE(go.usable() && met.usable());
   pid_t waiter = ::fork();
   if (waiter == 0) {
-    char byte;
-    (void)!::read(go[0], &byte, 1);
-    ExclusiveFile lock;
-    while (!lock.create(kInstanceLockFile)) {
-    }
+    if (!go.wait()) ::_exit(8);
+    FileLock lock;
+    const LockOutcome first_try = lock.acquire(kInstanceLockFile, FileLock::Wait::kNo);
+    met.send();
+    if (first_try.kind != LockOutcome::Kind::kHeldElsewhere) ::_exit(9);
+    if (!lock.acquire(kInstanceLockFile)) ::_exit(10);
     ::_exit(static_cast<int>(readGuiOn().value_or(7)));
   }
   InstanceLock first;
   ASSERT_EQ(first.acquire(nullptr, LogContext{}), InstanceStart::kTaken);
   writeGuiOn(1);  // as if the interactive program held it
-  (void)!::write(go[1], "g", 1);
-  ::usleep(20000);
+  go.send();
+  EXPECT_TRUE(met.wait()) << "the waiter ended before it tried the lock";
   first.release();
-  ::close(go[0]);
-  ::close(go[1]);
   int status = 0;
   ::waitpid(waiter, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the first holder's record was still there; 7: no record; 8: no go-ahead; "
+         "9: the lock was not held at first; 10: waiting for the lock failed";
 }
 
 }  // namespace
